The level parser documents upper limits for gate values, enemy rows, track length and the end point, but its tests do not pin down several of these exact boundaries. Cover a level that sits right at the permitted limits, which must read, and levels with a gate on the end point, an oversized gate value or too many enemy rows, which must be refused. An off-by-one there would reject a valid design or admit an invalid one.

The contract in `content/level_loader.h` is exact about its bounds. A gate satisfies `0 <= z < end.z`, its value runs from 0 to `kMaxGateValue` (10000), an enemy group has 1 to `kMaxEnemyRows` (8) rows, the end point may equal the length, and the length may equal `kMaxTrackLength` (500). The boss must be a row of the character table, so with 11 characters the highest valid `fighterID` is 10. The list of faulty texts ends with a boss on a level that must not have one, which is a fault of structure. A comparison that drifts from `<` to `<=` is a different kind of mistake, and it takes a value exactly at the bound to notice it.

I want both sides of the boundary. Refused texts alone would still pass if a limit became too strict, and an accepted text alone would still pass if a limit disappeared. The refused side fits the existing table, because its loop already checks that no level comes back, that the message contains the expected text and that it starts with the source path. The accepted side needs a test of its own, since that loop expects every entry to fail.

Three refused inputs are enough here. A gate at z 30 with the end point at 30 tests the strict upper bound; a value of 10001 and a group of 9 rows each go one past an inclusive limit. Today no entry in the lines I am extending feeds these values, so a parser that let a gate stand on the end point could go unnoticed there. With the new entries, that z of 30 must produce an error naming `gates[0].z`, and the 10001 must produce one naming `gates[0].value`. I expect only the field path and not the rest of the message, because the header promises the source and the field but does not spell out the wording for these limits.

The accepted level combines the opposite values: length and end point both 500, one gate with value 0 at z 0, another with value 10000 at z 499.5, a group of 8 rows and boss 10. It is parsed as level 10 because a boss is allowed and required there. I choose 499.5 because a float holds it exactly, so rounding cannot push the gate onto the end point. For the same reason I leave the lane edge alone: 1.3 has no exact binary form, and a test at that value would depend on how the parser converts numbers.

The parsed fields should be compared as well, so that a silently clamped value does not pass as accepted. Where the header has a named limit I compare with that constant, and the boss is compared with `kCharacters - 1`. The opening comment lists what the direct `ParseLevel` tests run on, so it has to mention the level at the limits too. The parser itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks level files from text to template. The first tests call ParseLevel directly, on the
- * built-in files, on a minimal level and on a table of faulty texts, and look at the returned
+ * built-in files, on a minimal level, a level at the limits and faulty texts, and look at the returned
  * level or error. The later ones go through RegisterLevelTemplates with one file replaced, and
  * compare the stored templates, the log and the broken-content flag with what the built-in files
  * give. Folders must be set up before registration, because that is when the files are read.
@@ -163,6 +163,22 @@
               {"operation": "Plus", "value": 2, "unit": "Year", "motion": "Static", "x": 0, "z": 1}],
             "enemies": [], "boss": {"fighterID": 5}})",
          "boss: only levels 10 and 20 end at a boss"},
+        // The first values past a limit; what matters is that the field at fault is refused.
+        {"gate on the end point", 7,
+         R"({"length": 40, "end": {"z": 30}, "gates": [
+              {"operation": "Plus", "value": 2, "unit": "Year", "motion": "Static", "x": 0, "z": 30}],
+            "enemies": []})",
+         "level_07.json: gates[0].z: "},
+        {"gate value above the limit", 7,
+         R"({"length": 40, "end": {"z": 30}, "gates": [
+              {"operation": "Plus", "value": 10001, "unit": "Year", "motion": "Static", "x": 0, "z": 1}],
+            "enemies": []})",
+         "level_07.json: gates[0].value: "},
+        {"too many enemy rows", 7,
+         R"({"length": 40, "end": {"z": 30}, "gates": [
+              {"operation": "Plus", "value": 2, "unit": "Year", "motion": "Static", "x": 0, "z": 1}],
+            "enemies": [{"x": 0, "z": 5, "rows": 9}]})",
+         "level_07.json: enemies[0].rows: "},
     };
     for (const BrokenCase& broken : cases) {
         SCOPED_TRACE(broken.what);
@@ -181,6 +197,26 @@
         // to begin with the source it was given.
         EXPECT_EQ(parsed.error.rfind("assets/levels/", 0), 0u) << parsed.error;
     }
+}
+
+// The accepted side of the limits: the last values that still read, kept as they were written. The
+// second gate stands just before the end point, since a gate on it is refused.
+TEST(LevelFiles, LevelAtItsLimitsReads) {
+    const LevelParse parsed = ParseLevel(
+        R"({"length": 500, "end": {"z": 500}, "gates": [
+              {"operation": "Plus", "value": 0, "unit": "Year", "motion": "Static", "x": 0, "z": 0},
+              {"operation": "Plus", "value": 10000, "unit": "Year", "motion": "Static", "x": 0, "z": 499.5}],
+            "enemies": [{"x": 0, "z": 5, "rows": 8}], "boss": {"fighterID": 10}})",
+        10, "level_10.json", kCharacters);
+    ASSERT_TRUE(parsed.level) << parsed.error;
+    EXPECT_FLOAT_EQ(parsed.level->length, kMaxTrackLength);
+    EXPECT_FLOAT_EQ(parsed.level->endZ, kMaxTrackLength);
+    ASSERT_EQ(parsed.level->gates.size(), 2u);
+    EXPECT_EQ(parsed.level->gates[0].totalTime, 0);
+    EXPECT_EQ(parsed.level->gates[1].totalTime, kMaxGateValue);
+    EXPECT_FLOAT_EQ(parsed.level->gates[1].z, 499.5f);
+    EXPECT_EQ(parsed.level->enemies.at(0).rows, kMaxEnemyRows);
+    EXPECT_EQ(parsed.level->bossFighterID, kCharacters - 1);
 }
 
 class LevelRegistration : public engine::testing::EngineTest {};
